The name check tests have no case in which the zone's two servers lead to the verdict Differs. When one server fails, the other one always holds the expected address, and when both answer, they always agree. So a check that overlooked an outdated server could pass. We want cases where the failing server holds the expected address while the answering one is outdated. We also want cases where both servers answer with authority but one lacks the expected address, for IPv4 and IPv6. A half-updated zone must not be reported as a match.

In `twoServers` the first server is always set up with `Old` and the second with `Own`, whatever the row says. The rows with a second server pair a silent, cache-posing or refusing first server with `Kind::Matches`, and the rows with one server expect `Kind::NotCheckable`. The comment says that what the failing server holds must not count either way, but the fixed records exercise one way only: an outdated address at the failing server must not spoil a match.

The opposite direction matters just as much. `NameCheckResult` defines `Matches` as every authoritative answer holding the expected address, and `Differs` as an authoritative answer lacking it. A server that is silent or answers without the AA flag gives no authoritative answer, so an outdated address at the remaining server has to decide the verdict. The second gap is the case in which both servers do answer with authority and contradict each other, which is what a zone looks like while only one of its servers has the update.

For the first gap I reuse `twoServers` and let the expected verdict choose the records. With `differs` derived from `kind`, the first server gets `Own` and the second gets `Old` when the row expects `Differs`, and the existing rows keep the records they have now. Two more columns for the held addresses would also work, but every existing row would then have to spell out values that never vary independently of the verdict. The three new rows cover the same three failures as the existing rows with two servers.

Take the silent first server as an example. Under the present lines the only such row with a second server has `Old` at the first and `Own` at the second, and it expects `Matches` with `Own` as the single address. The new row has `Own` at the silent server and `Old` at the answering one, and it expects `Differs` with exactly `Old`. The present address comparison gives an empty list for anything but `Matches`, so it would be wrong for this row. It has to become the answering server's address for both verdicts, and stay empty for `NotCheckable`.

In the new rows the verdict alone does not prove that the failing server was ignored: if its `Own` were counted as well, one answer would still lack the expected address and the result would still be `Differs`. The exact comparison of the addresses is therefore the stronger check, because a counted `Own` would probably show up next to `Old`. The comment beside `setBehaviour` speaks of `Old` turning up, which is no longer right for every row with two servers, so I reword it to speak of the failing server's address.

The contradiction between two answering servers does not belong in `twoServers`, since nobody fails there and the expected list of addresses is of another kind. It gets its own test, `serversDisagree`, with the held records as columns. For the row with `Own` at the first server and `Old` at the second, the result has to be `Differs` and its addresses have to include `Old`. The same pair the other way round guards against a check that lets the first or the last answer decide. A further row leaves the second server without any record, and an IPv6 row asks for AAAA.

I keep the expectations of `serversDisagree` to what the interface promises. It says that the addresses hold what the servers hold, but it does not settle the order across servers or whether an address held by both is listed twice. So I require every held address that is not the expected one to be in the result, and I do not compare the whole list. In the row where the second server has no record, no such address exists, and the verdict is the whole check.

The two tests complement each other. `twoServers` pins down that a server without a usable answer neither spoils a match nor hides an outdated record, and `serversDisagree` pins down that one correct server does not outweigh another that lacks the address. None of this needs the program itself to change, since the expectations follow from the documented meaning of the result kinds.

@@ -249,6 +249,12 @@
         QTest::newRow("one posing as cache, the other answers")
             << Behaviour::NotAuthoritative << true << Kind::Matches << QString();
         QTest::newRow("one refusing, the other answers") << Behaviour::Refuse << true << Kind::Matches << QString();
+        // The other way round: the failing server holds the expected address and the answering one
+        // is outdated, which must not go unnoticed.
+        QTest::newRow("one silent, the other outdated") << Behaviour::Silent << true << Kind::Differs << QString();
+        QTest::newRow("one posing as cache, the other outdated")
+            << Behaviour::NotAuthoritative << true << Kind::Differs << QString();
+        QTest::newRow("one refusing, the other outdated") << Behaviour::Refuse << true << Kind::Differs << QString();
         QTest::newRow("the only one silent")
             << Behaviour::Silent << false << Kind::NotCheckable
             << QStringLiteral("die Namensserver der Zone „example.org“ antworten nicht");
@@ -264,23 +270,55 @@
         delegate(withSecond ? QStringList{QStringLiteral("ns1.example.org"), QStringLiteral("ns2.example.org")}
                             : QStringList{QStringLiteral("ns1.example.org")});
         // What the failing server holds must not count either way.
-        m_ns1->setRecords(Host, RecordType::A, {Old});
-        // If this server's answer counted, Old would turn up among the addresses of the rows with
+        const bool differs = kind == Kind::Differs;
+        m_ns1->setRecords(Host, RecordType::A, {differs ? Own : Old});
+        // If this server's answer counted, its address would turn up in the result of the rows with
         // two servers, and the row of the only server posing as cache would end as Differs.
         m_ns1->setBehaviour(first);
         // Set in every row, but without the second NS record nothing leads the check to this
         // server.
-        m_ns2->setRecords(Host, RecordType::A, {Own});
+        m_ns2->setRecords(Host, RecordType::A, {differs ? Old : Own});
 
         const auto result = check();
         QVERIFY(result);
         QCOMPARE(result->kind, kind);
         QCOMPARE(result->reason, reason);
-        QCOMPARE(result->addresses, kind == Kind::Matches ? QStringList{Own} : QStringList());
+        // What the answering server holds and nothing else; without a verdict no address at all.
+        const QStringList counted = kind == Kind::NotCheckable ? QStringList() : QStringList{differs ? Old : Own};
+        QCOMPARE(result->addresses, counted);
         // The failing server is listed too: the list tells who was asked, not who gave a usable
         // answer.
         const QStringList asked = withSecond ? QStringList{at(*m_ns1), at(*m_ns2)} : QStringList{at(*m_ns1)};
         QCOMPARE(result->askedServers, asked);
+    }
+
+    // Both servers answer with authority, but one of them lacks the expected address.
+    void serversDisagree_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("heldFirst");
+        QTest::addColumn<QStringList>("heldSecond");
+
+        QTest::newRow("the second outdated") << Own << QStringList{Own} << QStringList{Old};
+        QTest::newRow("the first outdated") << Own << QStringList{Old} << QStringList{Own};
+        QTest::newRow("the second without a record") << Own << QStringList{Own} << QStringList();
+        QTest::newRow("IPv6: the second with another") << Own6 << QStringList{Own6} << QStringList{Other6};
+    }
+    void serversDisagree() {
+        QFETCH(QString, expected);
+        QFETCH(QStringList, heldFirst);
+        QFETCH(QStringList, heldSecond);
+        const RecordType type = expected.contains(u':') ? RecordType::AAAA : RecordType::A;
+        delegate({QStringLiteral("ns1.example.org"), QStringLiteral("ns2.example.org")});
+        m_ns1->setRecords(Host, type, heldFirst);
+        m_ns2->setRecords(Host, type, heldSecond);
+
+        const auto result = check(Host, expected);
+        QVERIFY(result);
+        QCOMPARE(result->kind, Kind::Differs);
+        // The result has to show the address that stands against the expected one.
+        const QStringList held = heldFirst + heldSecond;
+        for (const QString &address : held)
+            QVERIFY(address == expected || result->addresses.contains(address));
     }
 
     // Answers that do not belong to the question are dropped; a truncated one is asked again over TCP.
